The fuzz test for BAM headers damages one header text per round and checks that whatever can be read is also written and read back the same. It never merges two such headers, though merging is where headers from different files meet. Please fuzz merging too. A merge that succeeds must take in the second header's read groups, programs and comments, and its text must read back the same. A merge that is refused must leave the first header as it was. Neither outcome may change the second header. The existing settings for rounds and seed should govern this as well, and the current corpus must stay the same.

The present test takes the text of full_header.sam, applies one to four random changes to it in each round, and works on that single damaged text. Nothing in its loop combines two headers. Its verdict is therefore about reading and writing one header, and a fault in merging cannot show up in it, however many rounds are run.

Merging deserves the same treatment because BamHeader makes firm promises about it. The class documents that operator+= adds read groups with new IDs, programs with new IDs and all comments. It also documents that a merge that cannot be made throws and changes nothing. The second promise is the kind that breaks quietly: an implementation that adds some entries before it finds a mismatch still throws, and only a comparison with the earlier state reveals the damage.

I want a second test beside the existing one, not merge steps inside the existing loop. The existing loop draws its numbers from one generator, so any additional draw would shift every later round and replace the corpus that the default seed stands for. A separate test with its own generator leaves that sequence alone, and a failure in it points directly at merging.

Two pieces of the present test body are needed by both tests. One is the reading of TARSEL_FUZZ_ROUNDS and TARSEL_FUZZ_SEED with their defaults of 4000 and 20240901. The other is the loop that applies one to four changes. I move the first into FuzzRunFromEnvironment, which returns a small FuzzRun with the round count and the generator, and the second into DamagedHeader. Copying them would let the two tests drift apart in how they read the same variables.

The order of draws must not change in that move. DamagedHeader still draws 1 + random() % 4 once and then calls MutateHeader that many times with the same generator, which it takes by reference. The generator is seeded by the same expression as before. With no variables set, the first test therefore sees the same 4000 texts.

In the new test, each round draws two damaged headers and then two yes-or-no choices. All four draws happen before anything is parsed, so the numbers a round consumes do not depend on whether a text is accepted. If either text cannot be read or written, the round is skipped, because accepting and refusing single texts is already the first test's subject.

Random damage alone is a poor way to reach the refusals I care about. The documented refusal is for coordinate-sorted headers whose @SQ lists differ, and how often that occurs would depend on the sort order in the fixture. So in about half the rounds I set both headers to "coordinate", and in about half of those I give the second header one more sequence, fuzz_only. In the remaining rounds the first header is set to "unknown", so the pair is not coordinate-sorted on both sides and the @SQ rule should not block the merge.

As an example of a refusal, take a first header with the single reference chr1 of length 1 and a second header with chr1 and fuzz_only, both sorted by coordinate. The present test never forms this pair, so it says nothing about it. The new test expects operator+= to throw, counts the round as refused, and compares left.ToSam() with the text taken just before the attempt. Had the merge added even one comment before throwing, the two texts would differ and the round would fail.

For a successful merge, suppose the first header is "unknown" and has two comments, while the second has three comments and a program ccs that the first lacks. After the merge the test expects five comments and HasProgram("ccs") to be true. It then writes the merged header, reads that text and writes it again, and the two texts must be equal. That last step matters even when both inputs round-trip on their own, because the merged header is a combination that neither input text contained.

The second header is checked in both outcomes. Since copies of BamHeader share their contents, a merge that took over the other header's private part would let later changes leak into it. Comparing right.ToSam() with the text from before the merge catches any change made to it during the merge itself.

When a coordinate-sorted pair does merge, I also require that the two lists of sequence names were equal beforehand. Records address references by position, so a merge that let different lists through would attach names to the wrong references. I compare names only, which follows from the documented rule whichever fields the comparison inside the merge uses.

I do not require that every refusal come from a coordinate-sorted pair. The merge also checks the hx versions, and a damaged @HD line might leave a value that reading accepts but merging judges differently. That would have to be checked in the merge code before a test could rule it out. The counts at the end still ensure that both outcomes occur often enough.

For those counts, the first test already expects more than a quarter of the texts to pass. Two independent texts should then both pass in more than a sixteenth of the rounds. About half of those pairs should merge and at least about a quarter should be refused, which gives more than 1/32 and 1/64 of all rounds. I set the floors at half of that, total / 64 and total / 128, which are 62 and 31 for 4000 rounds. The comparison is "at least", so a short run of 100 rounds asks for one merge and no refusal instead of failing by chance.

A failing round has to be understandable without rerunning the whole test, so a SCOPED_TRACE carries the round number and both input texts for every assertion after the skip. I also include <cstdint> for uint32_t and <utility> for std::move, since the shared helpers use both and the file so far relies on other headers to bring them in. The price is running time: the new test handles two texts per round, so the suite should take noticeably longer, and TARSEL_FUZZ_ROUNDS can reduce that.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Helvix::BAM;
@@ -79,6 +81,32 @@
     return text;
 }
 
+// One header of the corpus: the seed text after one to four changes.
+std::string DamagedHeader(std::string text, std::mt19937& random)
+{
+    for (std::size_t changes = 1 + random() % 4; changes > 0; --changes)
+        text = MutateHeader(std::move(text), random);
+    return text;
+}
+
+// The rounds of one test and the generator they draw from: a fixed corpus of
+// a few seconds by default; TARSEL_FUZZ_ROUNDS and TARSEL_FUZZ_SEED run a
+// longer or another one.
+struct FuzzRun
+{
+    int total;
+    std::mt19937 random;
+};
+
+FuzzRun FuzzRunFromEnvironment()
+{
+    const char* rounds = std::getenv("TARSEL_FUZZ_ROUNDS");
+    const char* seedText = std::getenv("TARSEL_FUZZ_SEED");
+    return {rounds ? std::atoi(rounds) : 4000,
+            std::mt19937{seedText ? static_cast<uint32_t>(std::strtoul(seedText, nullptr, 10))
+                                  : 20240901u}};
+}
+
 }  // namespace
 
 // Whatever the text, reading it either fails with a standard exception or
@@ -89,19 +117,11 @@
 {
     const std::string seed = ReadFile(TestDataPath("header/full_header.sam"));
     ASSERT_FALSE(seed.empty());
-    // A fixed corpus of a few seconds by default; TARSEL_FUZZ_ROUNDS and
-    // TARSEL_FUZZ_SEED run a longer or another one.
-    const char* rounds = std::getenv("TARSEL_FUZZ_ROUNDS");
-    const char* seedText = std::getenv("TARSEL_FUZZ_SEED");
-    const int total = rounds ? std::atoi(rounds) : 4000;
-    std::mt19937 random{seedText ? static_cast<uint32_t>(std::strtoul(seedText, nullptr, 10))
-                                 : 20240901u};
+    auto [total, random] = FuzzRunFromEnvironment();
     int parsed = 0;
     int refused = 0;
     for (int round = 0; round < total; ++round) {
-        std::string text = seed;
-        for (std::size_t changes = 1 + random() % 4; changes > 0; --changes)
-            text = MutateHeader(std::move(text), random);
+        const std::string text = DamagedHeader(seed, random);
 
         std::string written;
         try {
@@ -125,3 +145,68 @@
     EXPECT_GT(parsed, total / 4);
     EXPECT_GT(refused, total / 8);
 }
+
+// Two damaged headers that can be read and written are merged. A merge that
+// is made takes in the read groups, programs and comments of the second, and
+// its text reads back the same; a refused one leaves the first header as it
+// was. Neither changes the second.
+TEST(BamHeaderFuzz, MergesReadBackTheSameOrChangeNothing)
+{
+    const std::string seed = ReadFile(TestDataPath("header/full_header.sam"));
+    ASSERT_FALSE(seed.empty());
+    auto [total, random] = FuzzRunFromEnvironment();
+    int merged = 0;
+    int refused = 0;
+    for (int round = 0; round < total; ++round) {
+        const std::string leftText = DamagedHeader(seed, random);
+        const std::string rightText = DamagedHeader(seed, random);
+        // Coordinate-sorted headers merge only with equal @SQ lists, so an
+        // extra sequence makes sure that some merges are refused.
+        const bool coordinate = random() % 2 == 0;
+        const bool extraSequence = random() % 2 == 0;
+
+        BamHeader left;
+        BamHeader right;
+        std::string leftBefore;
+        std::string rightBefore;
+        try {
+            left = BamHeader::FromSamText(leftText);
+            right = BamHeader::FromSamText(rightText);
+            left.SetSortOrder(coordinate ? "coordinate" : "unknown");
+            if (coordinate) right.SetSortOrder("coordinate");
+            if (coordinate && extraSequence) right.AddSequence(SequenceInfo{"fuzz_only", "1"});
+            leftBefore = left.ToSam();
+            rightBefore = right.ToSam();
+        } catch (const std::exception&) {
+            continue;
+        }
+        SCOPED_TRACE("round " + std::to_string(round) + ", first input:\n" + leftText +
+                     "\nsecond input:\n" + rightText);
+
+        const std::vector<std::string> leftNames = left.SequenceNames();
+        const std::size_t comments = left.Comments().size() + right.Comments().size();
+        try {
+            left += right;
+        } catch (const std::exception&) {
+            ++refused;
+            ASSERT_EQ(left.ToSam(), leftBefore);
+            ASSERT_EQ(right.ToSam(), rightBefore);
+            continue;
+        }
+        ++merged;
+        ASSERT_EQ(right.ToSam(), rightBefore);
+        if (coordinate) {
+            ASSERT_EQ(leftNames, right.SequenceNames());
+        }
+        for (const std::string& id : right.ReadGroupIds())
+            ASSERT_TRUE(left.HasReadGroup(id)) << id;
+        for (const std::string& id : right.ProgramIds())
+            ASSERT_TRUE(left.HasProgram(id)) << id;
+        ASSERT_EQ(left.Comments().size(), comments);
+        const std::string written = left.ToSam();
+        ASSERT_EQ(BamHeader::FromSamText(written).ToSam(), written);
+    }
+    // Both outcomes are reached.
+    EXPECT_GE(merged, total / 64);
+    EXPECT_GE(refused, total / 128);
+}
